The Setting_home.inf layout tests give little help when they fail. They never find out whether the layout file was really stored, or really removed, so a problem with the test folder shows up as wrong section tables or touch rectangles. When a table or rectangle is wrong, the message gives the one compared value and at most an index, not what the load produced around it. A failure should tell a broken test set-up from a broken loader, and show the loaded entries or the whole rectangle. Keep every existing expectation.

The fixture's Write widens the body, hands it to WriteFlashBytes and returns nothing. WriteFlashBytes is void as well, and it never looks at the state of its stream after writing, so a full or read-only folder can leave a short file or none at all. The test then goes straight on to LoadSkinLayout and judges the program by a layout that may never have been there.

The return value doesn't catch this. RunsOfOneKindCountFromZero expects LoadSkinLayout(0) to return 1, but MissingFileLeavesEmptySectionsAndTitleSquares expects the same 1 with no file present. A lost layout therefore passes the first expectation and fails on the next ones, where TextId is empty instead of "d". That reads like a fault in the run counting, although the cause is in the test folder.

Removal has the mirror problem. RemoveFlashFile puts its error into a local error_code and drops it. In TearDown that can leave a layout behind for a test that expects none, and in the missing-file test it means the load may read a real file while the test's name says there isn't one. Neither place says anything today.

The natural point to fix this is the fixture, because the helpers it calls live in a shared header that other tests use too. I make Write return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. An ASSERT inside a void Write would only leave Write itself, and the test body would carry on with the bad file. With the result in the caller, the test stops before LoadSkinLayout is reached, and TearDown still runs.

To decide the result, Write reads the file back with ReadFlashBytes, whose exists flag separates a missing file from an empty one. If the file can't be opened, the message gives its host path. If the bytes differ, the message gives the path and both sizes. A body consisting of just the START line is 10 characters, which Utf16File turns into 22 bytes with the byte-order mark. If only 12 of them arrived, the present Write says nothing, while the new one reports 12 bytes read and 22 written. The comparison covers content as well as length, so a file of the right size with wrong bytes fails too.

Remove follows the same pattern: it deletes the file, tries to open it again and fails with the path if that works. A file that was never there is fine, which matters because the missing-file test removes it once itself and TearDown then does so again. TearDown uses EXPECT_TRUE rather than ASSERT_TRUE, since SettingTest::TearDown has to run whatever happened to the file. The missing-file test uses ASSERT_TRUE, because its expectations mean nothing while a layout is still there. The path now appears in several helpers, so I keep it in one constant of the fixture.

The second half of the problem is what a genuine loader fault prints. For the first test, an expectation on g_S1Text[0] shows that one TextId and nothing about its neighbours. If the count failed to restart after the icon, d and e would probably land in entries 3 and 4, and the useful fact is the whole table: a, b, c, d, e in order. Today one has to add printing and run again to learn that.

So I add two small listings, one for texts and one for icons and buttons, which name each filled entry with its index. Icon entries also show their position, because the huge-number test is about positions. With the loader behaving as the first test expects, the text listing reads "[0]=d [1]=e [2]=c" and the icon listing "[0]=i(5,6)". Entries with an empty name are skipped, and a table without any says "none", so an empty load is obvious at a glance. plat::ToUtf8 makes the UTF-16 names readable, and it is already declared through the test unit header.

I attach the listings with SCOPED_TRACE instead of appending them to each expectation. One trace after the load covers every later check in that test, including ones somebody adds afterwards, and the expectations stay as they are. The traces take only tables that, as far as I know, Clear empties first, so leftovers from elsewhere shouldn't show up in them. The strings are built on passing runs too, but the largest listing is the 26 first-section buttons, which costs next to nothing.

Two tests call LoadSkinLayout(0) and drop its result. It is tempting to expect 1 there, but nothing in those tests states what the return value should be for an eighth section or for numbers out of range. I put the returned number into the trace instead, so it is there when something else fails and no new promise is made about the program.

For the title squares the present message is the index alone. Suppose the offset of button 0 were not subtracted: for i equal to 1 the left check would show 200 against 160, followed by a bare 1. With the new trace the same failure also says that g_RectS2[1] is {200,0,280,80} for button x 200, which points at the missing 40 directly. The trace carries the index, so the trailing "<< i" on the three checks is no longer needed. The hit test gets similar help: when some rectangle does hold the point, the message names its 1-based id and prints its edges. The index hit - 1 is safe there because gtest evaluates the streamed text only on failure, when hit is not 0.

No expected value changes, and none of the existing checks goes away or becomes looser. What is new is that a test now fails when its layout file isn't stored as written or can't be removed. That is the behaviour to pin down here, and the round trip through the file does it in each test that writes a layout. I don't add a test that provokes a failed write, because it would have to tamper with folder permissions, and those don't bind a process running as root.

@@ -10,8 +10,10 @@
 // file is removed afterwards so that it doesn't reach tests which expect none.
 class LayoutTest : public SettingTest {
 protected:
+    static constexpr char kLayoutFile[] = "VirodeDuzo/KVR/Skin/Setting_home.inf";
+
     void TearDown() override {
-        RemoveFlashFile("VirodeDuzo/KVR/Skin/Setting_home.inf");
+        EXPECT_TRUE(Remove());
         SettingTest::TearDown();
     }
     // Emptying the tables first means that an entry found later came from the test's own load.
@@ -22,9 +24,50 @@
         std::memset(g_S2Button1, 0, sizeof(g_S2Button1));
         std::memset(g_S7Text, 0, sizeof(g_S7Text));
     }
-    static void Write(const std::string& body) {
+    // Writes the layout and reads it back, so that a file which wasn't stored is reported as that
+    // and not as wrong section tables.
+    static ::testing::AssertionResult Write(const std::string& body) {
         // Characters are widened one by one, which suits the plain ASCII of these bodies.
-        WriteFlashBytes("VirodeDuzo/KVR/Skin/Setting_home.inf", Utf16File(std::u16string(body.begin(), body.end())));
+        const std::string bytes = Utf16File(std::u16string(body.begin(), body.end()));
+        WriteFlashBytes(kLayoutFile, bytes);
+        bool exists = false;
+        const std::string stored = ReadFlashBytes(kLayoutFile, &exists);
+        if (!exists) return ::testing::AssertionFailure() << FlashPath(kLayoutFile) << " can't be opened after the write";
+        if (stored != bytes)
+            return ::testing::AssertionFailure() << FlashPath(kLayoutFile) << " doesn't hold the layout written to it ("
+                                                 << stored.size() << " bytes read, " << bytes.size() << " written)";
+        return ::testing::AssertionSuccess();
+    }
+    // Removes the layout file; a file that was not there is no failure.
+    static ::testing::AssertionResult Remove() {
+        RemoveFlashFile(kLayoutFile);
+        bool exists = false;
+        ReadFlashBytes(kLayoutFile, &exists);
+        if (exists) return ::testing::AssertionFailure() << FlashPath(kLayoutFile) << " is still there after its removal";
+        return ::testing::AssertionSuccess();
+    }
+    // The filled entries of a table for failure messages: " [0]=d [1]=e", icons and buttons with
+    // their position.
+    static std::string TextEntries(const SkinText* entries, DWORD count) {
+        std::string out;
+        for (DWORD i = 0; i < count; ++i) {
+            if (entries[i].TextId[0] == 0) continue;
+            out += " [" + std::to_string(i) + "]=" + plat::ToUtf8(entries[i].TextId);
+        }
+        return out.empty() ? std::string(" none") : out;
+    }
+    static std::string IconEntries(const SkinIcon* entries, DWORD count) {
+        std::string out;
+        for (DWORD i = 0; i < count; ++i) {
+            if (entries[i].Name[0] == 0) continue;
+            out += " [" + std::to_string(i) + "]=" + plat::ToUtf8(entries[i].Name) + "(" +
+                   std::to_string(entries[i].x) + "," + std::to_string(entries[i].y) + ")";
+        }
+        return out.empty() ? std::string(" none") : out;
+    }
+    static std::string RectText(const RECT& r) {
+        return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + "}";
     }
     static std::string Text(const std::string& id, int x) {
         return "<Type=TEXT TextId=" + id + " Location=" + std::to_string(x) + ",0/>\r\n";
@@ -33,9 +76,11 @@
 
 TEST_F(LayoutTest, RunsOfOneKindCountFromZero) {
     Clear();
-    Write("<START/>\r\n" + Text("a", 1) + Text("b", 2) + Text("c", 3) + "<Type=ICON Name=i Location=5,6/>\r\n" +
-          Text("d", 4) + Text("e", 5) + "<END/>\r\n<FILEEND/>\r\n");
+    ASSERT_TRUE(Write("<START/>\r\n" + Text("a", 1) + Text("b", 2) + Text("c", 3) +
+                      "<Type=ICON Name=i Location=5,6/>\r\n" + Text("d", 4) + Text("e", 5) +
+                      "<END/>\r\n<FILEEND/>\r\n"));
     EXPECT_EQ(LoadSkinLayout(0), 1);
+    SCOPED_TRACE("g_S1Text:" + TextEntries(g_S1Text, S1_TEXT) + "; g_S1Icon:" + IconEntries(g_S1Icon, S1_ICON));
     // The icon ends the first run of texts, so d counts from 0 again and replaces a, and e
     // replaces b. The third text c has no successor and stays.
     EXPECT_EQ(std::u16string(g_S1Text[0].TextId), u"d");
@@ -56,8 +101,11 @@
     file += "<START/>\r\n" + Text("seven", 7) + "<END/>\r\n";
     file += "<START/>\r\n" + Text("eight", 8) + "<END/>\r\n";
     file += "<START/>\r\n<FILEEND/>\r\n";
-    Write(file);
-    LoadSkinLayout(0);
+    ASSERT_TRUE(Write(file));
+    const int loaded = LoadSkinLayout(0);
+    SCOPED_TRACE("LoadSkinLayout(0) returned " + std::to_string(loaded) +
+                 "; g_S1Button1:" + IconEntries(g_S1Button1, S1_BUTTON1) +
+                 "; g_S7Text:" + TextEntries(g_S7Text, S7_TEXT));
     // The run of thirty must fill this record with its own button and not disturb the sections
     // that follow.
     EXPECT_EQ(std::u16string(g_S1Button1[25].Name), u"b25");
@@ -68,7 +116,7 @@
 
 TEST_F(LayoutTest, MissingFileLeavesEmptySectionsAndTitleSquares) {
     Clear();
-    RemoveFlashFile("VirodeDuzo/KVR/Skin/Setting_home.inf");
+    ASSERT_TRUE(Remove());
     EXPECT_EQ(LoadSkinLayout(0), 1);
     // Title squares are 80 pixels wide and start at the button's x less that of button 0: 200 - 40
     // = 160 and 120 - 40 = 80. The order of the buttons in the file thus need not be their order
@@ -79,23 +127,29 @@
     BuildTouchRects();
     const RECT expected[3] = {{0, 0, 80, 80}, {160, 0, 240, 80}, {80, 0, 160, 80}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_RectS2[i].left, expected[i].left) << i;
-        EXPECT_EQ(g_RectS2[i].right, expected[i].right) << i;
-        EXPECT_EQ(g_RectS2[i].bottom, 80) << i;
+        SCOPED_TRACE("g_RectS2[" + std::to_string(i) + "] is " + RectText(g_RectS2[i]) + " for button x " +
+                     std::to_string(g_S2Button1[i].x));
+        EXPECT_EQ(g_RectS2[i].left, expected[i].left);
+        EXPECT_EQ(g_RectS2[i].right, expected[i].right);
+        EXPECT_EQ(g_RectS2[i].bottom, 80);
     }
     // Buttons without an image in the pack get empty rectangles: nothing hits them.
-    EXPECT_EQ(HitTestRects(g_RectS1a, RECTS_S1A, POINT{0, 0}), 0u);
+    const DWORD hit = HitTestRects(g_RectS1a, RECTS_S1A, POINT{0, 0});
+    EXPECT_EQ(hit, 0u) << "rectangle " << hit << " of g_RectS1a holds (0,0): " << RectText(g_RectS1a[hit - 1]);
 }
 
 TEST_F(LayoutTest, HugeNumbersStayWithinWhatAPanelHolds) {
     Clear();
     // The title bar's rectangles subtract and add positions: numbers past the range of int in the
     // file must not make that overflow.
-    Write(
+    ASSERT_TRUE(Write(
         "<START/>\r\n<Type=BUTTON1 Name=a Location=99999999999,-99999999999/>\r\n<END/>\r\n<START/>\r\n"
         "<Type=BUTTON1 Name=t0 Location=-2147483648,0/>\r\n<Type=BUTTON1 Name=t1 Location=2147483647,0/>\r\n"
-        "<Type=BUTTON1 Name=t2 Location=40,-2147483649/>\r\n<END/>\r\n<FILEEND/>\r\n");
-    LoadSkinLayout(0);
+        "<Type=BUTTON1 Name=t2 Location=40,-2147483649/>\r\n<END/>\r\n<FILEEND/>\r\n"));
+    const int loaded = LoadSkinLayout(0);
+    SCOPED_TRACE("LoadSkinLayout(0) returned " + std::to_string(loaded) +
+                 "; g_S1Button1:" + IconEntries(g_S1Button1, S1_BUTTON1) +
+                 "; g_S2Button1:" + IconEntries(g_S2Button1, S2_BUTTON1));
     // Positions are held to the range of a signed 16-bit number, both for values that fit an int
     // and for those that don't.
     EXPECT_EQ(g_S1Button1[0].x, 32767);
